Applying voice-activity settings to a detector that is already listening has no effect on its thresholds or frame counts: it carries on with those it started with, yet the call reports success. Changed settings should take hold in that case too, so that what the user picked is what the detector uses. Applying the settings it last started with must not interrupt the microphone.

applyAndStart() derives its parameters, sets the boost, resets the noise tracking and then calls startListening() whatever state the detector is in. For a stopped detector that is right. For a listening one, SileroVadService promises just true, or a resume() when paused, and says nothing of taking the new arguments. The boost therefore changes at once, while the two thresholds, the minimum speech frames and the pad frames are probably dropped. The caller receives true and cannot tell that half of its settings were ignored.

The remedy that fits here is to stop a listening detector before starting it with different parameters. Restarting on every call would be simpler, but it would close and reopen the microphone even for an identical set, and would turn a plain resume of a paused detector into a full restart. So I need to know what the detector is running with. The service has no getter for that, and adding one would mean changing its header. It is a QObject, though, so a dynamic property can carry the last set started from here, and it disappears together with the detector. A static map keyed by pointer would need its own cleanup.

Suppose a detector was started with thresholds 0.7 and 0.4, 8 speech frames and 6 pad frames, and the derived positive threshold is now 0.5 with the rest unchanged. At present the call goes straight to startListening(), which answers true while the detector still works at 0.7. With the comparison in place, the remembered list differs from the wanted one, stopListening() runs first, and the following start takes 0.5. If the derived set is again 0.7, 0.4, 8 and 6, the lists match and the calls to the service are the same as today, including the boost and the noise reset.

Some details need care. A detector whose listening began through a direct startListening() has no remembered list, so it is restarted, because its parameters are unknown. One started here, stopped, and then started directly with other values would hold a stale list; the known callers go through applyAndStart(), so I accept that. The new wait can outlive the detector, so a QPointer is checked after it, and again before the property is written. The boost is copied before the first wait, so that the record is not read after a suspension. The list is stored after a successful start, never after a failed one. Speech open at the restart is not lost, since stopListening() delivers buffered audio as a last segment.

A test should start a detector with one set, apply another while it listens, and check that the engine is started again with the new threshold. A second test should apply an equal set and check that the source is not stopped. A paused detector given different settings deserves a case as well, because it should end up listening and unpaused; I still have to check that stopListening() clears the pause.

@@ -10,6 +10,9 @@
 #include "storage/key_value_storage.h"
 #include "utils/log.h"
 
+#include <QPointer>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -17,6 +20,15 @@
 namespace zolvi {
 
 namespace {
+
+// A dynamic property on the detector, holding the parameters applyAndStart last started it with.
+// The detector itself offers no way to read them back.
+constexpr const char *kStartedWithProperty = "vadSessionStartedWith";
+
+QVariantList toVariantList(const VadSessionConfig::StartParameters &p)
+{
+    return {p.positiveThreshold, p.negativeThreshold, p.minSpeechFrames, p.preSpeechPadFrames};
+}
 
 const QString kPositive = QStringLiteral("vad_positive_threshold");
 const QString kNegative = QStringLiteral("vad_negative_threshold");
@@ -120,12 +132,26 @@
 QCoro::Task<bool> VadSessionConfig::applyAndStart(SileroVadService &service) const
 {
     const StartParameters p = startParameters();
+    const QVariantList wanted = toVariantList(p);
+    const double boost = noiseFloorBoost;
+    const QPointer<SileroVadService> guard(&service);
+    // A listening detector answers startListening without taking the new parameters, so it is
+    // stopped first when they differ. With equal ones the microphone stays open.
+    if (service.isListening() && service.property(kStartedWithProperty).toList() != wanted) {
+        co_await service.stopListening();
+        // The owner may have destroyed the detector in the meantime.
+        if (guard.isNull())
+            co_return false;
+    }
     // The boost is set and the old noise floor dropped before listening starts, so the first
     // frames are not measured against an earlier session's background.
-    service.setNoiseFloorBoost(noiseFloorBoost);
+    service.setNoiseFloorBoost(boost);
     service.resetNoiseTracking();
-    co_return co_await service.startListening(p.minSpeechFrames, p.preSpeechPadFrames, true, p.negativeThreshold,
-                                              p.positiveThreshold);
+    const bool started = co_await service.startListening(p.minSpeechFrames, p.preSpeechPadFrames, true,
+                                                         p.negativeThreshold, p.positiveThreshold);
+    if (started && !guard.isNull())
+        service.setProperty(kStartedWithProperty, wanted);
+    co_return started;
 }
 
 } // namespace zolvi
